A bucket configuration rendered while the cluster is changing can contradict itself. Its nodesExt section may show a port that the legacy node list and serverList do not, its vBucketMap rows may hold a different number of replicas than the document declares, and old ports may appear under the new revision. A client that already holds that revision would probably ignore the correct document that follows. Each document should describe one set of nodes, have rows that fit its replica count, and not show outdated state under a newer revision. Documents from a cluster at rest must stay the same.

I start from what BucketConfigJson promises. Its comment says that the node table is copied under nodes_mu_ once, so that every section is built from the same nodes. The legacy loop keeps that promise, because it reads `nodes[i]` from the local copy. The nodesExt loop does not: it calls `NodeExtJson(i, ...)`, and that function begins with `NodeSpec n = Node(node)`, which asks the cluster for the node again. The comment is therefore false for one of the sections it describes.

This matters because ports are not fixed. The model's header says that Node returns copies whose ports reflect SetNodePort, and that servers start on ephemeral ports and have the real ones written back. A port can therefore change between the copy and the nodesExt loop. The document then carries one KV port in `ports.direct` and in serverList, and another in the `services` object of the same node. A client may read either section, so which port it dials depends on which one it prefers.

The second problem is the revision. `cfg["rev"] = revision_.load()` runs after the bucket's spec has been copied, and after the node table has been copied too. If a change lands between those copies and the load, the document carries the old state under the new revision. That is worse than an early view of a change. A client that keeps the highest revision would probably treat the next document, which has the right contents and the same number, as nothing new.

A concrete case shows both faults. Suppose the revision is 7 and node 1 has KV port 5001. The function copies the nodes, and then another thread sets that port to 5002, which raises the revision to 8. Under the present lines the document says rev 8, its legacy entry and serverList say 5001, and its nodesExt entry says 5002. With the new lines the same interleaving gives rev 7 and port 5001 in all three places, and the next document gives rev 8 and port 5002.

The fix for the revision is to read it before anything else, ahead of `FindBucket`. This relies on each change being applied first and raising the revision afterwards. SetNodePort, EditBucket, Rebalance and the others are probably all written that way, and I have to check each of them. Given that order, any change already counted in the number read at the start is also in the state copied later. The document may show a change early under the old number, which is harmless, because a document with a higher number follows.

The fix for the nodes is to make the nodesExt entry depend on a NodeSpec instead of an index. I move the body of NodeExtJson into a file-local function, NodeExtEntry, which takes the spec and the placeholder flag. NodeExtJson stays, because the header declares it as a public method, and it becomes a single call with `Node(node)`. BucketConfigJson passes `nodes[i]`, so its nodesExt loop no longer goes back to the live table.

I treat the legacy entry the same way. It already reads the copy, so its output is not wrong, but it sits inline among the cluster's members, where the next field could easily reach for live state. A file-local LegacyNodeEntry receives the node, the host text, whether it is the serving node, and the bucket's spec for the norvApiBase path. Both per-node renderings then see only their arguments, and that enforces the promise better than the comment does.

The third problem is in the partition map. Each row starts with the active server and then appends one number for every element of `part.replicas`, read under that partition's lock. The numReplicas figure probably comes from the BucketSpec copied earlier. EditBucket can change the replica count of a live bucket, so the slots may be resized after the spec was copied. The rows then no longer have the length that the document declares, and a client that indexes rows by numReplicas could read past the end of one.

For example, take a copied spec with 2 replicas and a partition active on server 0 whose slots have since been cut to none. The present loop writes the row `[0]`, while 2 replicas call for three elements. The new loop runs over `spec.replicas` and writes `[0, -1, -1]`. In the other direction, with a copied count of 1 and slots grown to 3, the present loop writes four elements and the new loop writes two. The value -1 fits because the row already uses it for a node that has no server number.

I consider holding nodes_mu_ for the whole rendering instead. It would stop the ports from moving, but NodeExtJson goes through Node, which probably takes the same mutex and would then block on itself. It would also do nothing for the partition slots, which have their own mutex per partition. Copying once and rendering from the copy keeps the lock short and settles the node question completely.

I also consider rendering again whenever the revision has moved by the end. That looks stricter, but it probably misses a change that is half applied and has not yet raised the revision, and it could repeat for as long as a busy test keeps changing the cluster. Reading the revision first needs no loop. It does not make the partition map atomic: a rendering in the middle of a rebalance can still mix moved and unmoved partitions. That mixture goes out under the older number and is superseded by the next document.

For a cluster at rest nothing should differ. NodeExtEntry lists the same services under the same conditions, with `$HOST` and `thisNode` handled as before. The legacy entry keeps its fields and values, and the erasure of the serving node's hostname still follows the nodesExt loop. The rows are equal as long as each partition has as many slots as the spec has replicas, which should hold whenever no EditBucket is running. An unknown bucket still yields an empty string, which an existing test expects for the name "nope".

The comments need care as well. The description of which services are listed moves with the code to NodeExtEntry. The one on BucketConfigJson keeps its sentence about the single copy, which now becomes true, and gains the reason why the revision is read first. Without that reason, someone could tidy the load back down beside `cfg["rev"]` and bring the fault back.

A test should first pin the quiet case: each nodesExt entry for a node other than the serving one equals NodeExtJson for that node, and each vBucketMap row has numReplicas plus one elements. A second test should run one thread that alternates a KV port through SetNodePort and another that alternates the replica count through EditBucket, while the main thread renders documents. In every document `ports.direct` must equal the `kv` service of the same node, and the row lengths must fit numReplicas. For the revision, a document whose rev equals the final Revision() must show the final port.

@@ -84,6 +84,57 @@
       return n.query_tls_port;
   }
   return n.rest_port;
+}
+
+// One node's entry in "nodesExt". A service is listed only when the node runs it and its port is
+// nonzero; management is treated as always running. With the placeholder, the hostname is the
+// literal $HOST and the entry is marked thisNode.
+nlohmann::json NodeExtEntry(const NodeSpec& n, bool this_node_placeholder) {
+  nlohmann::json services = nlohmann::json::object();
+  auto put = [&](const char* key, bool runs, uint16_t port) {
+    if (runs && port != 0) services[key] = port;
+  };
+  put("mgmt", true, n.rest_port);
+  put("mgmtSSL", true, n.rest_tls_port);
+  put("kv", n.kv, n.kv_port);
+  put("kvSSL", n.kv, n.kv_tls_port);
+  put("norvapi", n.views, n.views_port);
+  put("norvapiSSL", n.views, n.views_tls_port);
+  put("indexHttp", n.index, n.index_port);
+  put("indexHttps", n.index, n.index_tls_port);
+  put("fts", n.fts, n.fts_port);
+  put("ftsSSL", n.fts, n.fts_tls_port);
+  put("zql", n.query, n.query_port);
+  put("zqlSSL", n.query, n.query_tls_port);
+  nlohmann::json out = {{"services", services},
+                        {"hostname", this_node_placeholder ? std::string("$HOST") : n.host}};
+  if (this_node_placeholder) out["thisNode"] = true;
+  return out;
+}
+
+// One KV node's entry in the legacy "nodes" list; host is the name to show, which may be $HOST.
+nlohmann::json LegacyNodeEntry(const NodeSpec& n, const std::string& host, bool this_node,
+                               const BucketSpec& bucket) {
+  nlohmann::json e;
+  e["clusterMembership"] = "active";
+  e["status"] = "healthy";
+  e["thisNode"] = this_node;
+  e["hostname"] = host + ":" + std::to_string(n.rest_port);
+  e["clusterCompatibility"] = 458753;
+  e["version"] = n.version;
+  e["os"] = "x86_64-unknown-linux-gnu";
+  e["uptime"] = "3600";
+  e["memoryTotal"] = 17179869184.0;
+  e["memoryFree"] = 8589934592.0;
+  e["mcdMemoryReserved"] = 13107.0;
+  e["mcdMemoryAllocated"] = 13107.0;
+  e["interestingStats"] = nlohmann::json::object();
+  e["ports"] = {{"direct", n.kv_port}, {"proxy", 0}};
+  if (n.views && n.views_port != 0) {
+    e["norvApiBase"] = "http://" + host + ":" + std::to_string(n.views_port) + "/" + bucket.name +
+                       "%2B" + bucket.uuid;
+  }
+  return e;
 }
 
 struct ErrorMapRow {
@@ -888,37 +939,18 @@
   return user == bucket;  // the bucket's own credentials
 }
 
-// A service is listed only when the node runs it and its port is nonzero; management is treated as
-// always running. With the placeholder, the hostname is the literal $HOST and the entry is marked
-// thisNode.
+// Reads the node table afresh; BucketConfigJson renders its entries from its own copy instead.
 nlohmann::json Cluster::NodeExtJson(int node, bool this_node_placeholder) const {
-  NodeSpec n = Node(node);
-  nlohmann::json services = nlohmann::json::object();
-  auto put = [&](const char* key, bool runs, uint16_t port) {
-    if (runs && port != 0) services[key] = port;
-  };
-  put("mgmt", true, n.rest_port);
-  put("mgmtSSL", true, n.rest_tls_port);
-  put("kv", n.kv, n.kv_port);
-  put("kvSSL", n.kv, n.kv_tls_port);
-  put("norvapi", n.views, n.views_port);
-  put("norvapiSSL", n.views, n.views_tls_port);
-  put("indexHttp", n.index, n.index_port);
-  put("indexHttps", n.index, n.index_tls_port);
-  put("fts", n.fts, n.fts_port);
-  put("ftsSSL", n.fts, n.fts_tls_port);
-  put("zql", n.query, n.query_port);
-  put("zqlSSL", n.query, n.query_tls_port);
-  nlohmann::json out = {{"services", services},
-                        {"hostname", this_node_placeholder ? std::string("$HOST") : n.host}};
-  if (this_node_placeholder) out["thisNode"] = true;
-  return out;
+  return NodeExtEntry(Node(node), this_node_placeholder);
 }
 
 // Returns an empty string when the bucket is absent or hidden by a fault. The node table is copied
-// under nodes_mu_ once, so every section is built from the same nodes.
+// under nodes_mu_ once, so every section is built from the same nodes. The revision is read before
+// any other state: a change is applied first and raises the revision last, so a document may show
+// a change early under the old revision, but never outdated state under the new one.
 std::string Cluster::BucketConfigJson(std::string_view bucket_name, int serving_node,
                                       bool placeholders) const {
+  const auto rev = revision_.load();
   auto bucket = FindBucket(bucket_name);
   if (!bucket) return "";
   BucketSpec spec = bucket->Spec();
@@ -934,7 +966,7 @@
   };
   const std::string& name = spec.name;
   nlohmann::json cfg;
-  cfg["rev"] = revision_.load();
+  cfg["rev"] = rev;
   cfg["name"] = name;
   cfg["uri"] = "/pools/default/buckets/" + name + "?bucket_uuid=" + spec.uuid;
   cfg["streamingUri"] = "/pools/default/bucketsStreaming/" + name + "?bucket_uuid=" + spec.uuid;
@@ -960,34 +992,14 @@
   // The legacy node list and serverList cover only KV nodes, in ascending index order, while
   // nodesExt below covers every node.
   for (int i : kv) {
-    const NodeSpec& n = nodes[i];
     std::string h = host_of(i);
-    nlohmann::json e;
-    e["clusterMembership"] = "active";
-    e["status"] = "healthy";
-    e["thisNode"] = i == serving_node;
-    e["hostname"] = h + ":" + std::to_string(n.rest_port);
-    e["clusterCompatibility"] = 458753;
-    e["version"] = n.version;
-    e["os"] = "x86_64-unknown-linux-gnu";
-    e["uptime"] = "3600";
-    e["memoryTotal"] = 17179869184.0;
-    e["memoryFree"] = 8589934592.0;
-    e["mcdMemoryReserved"] = 13107.0;
-    e["mcdMemoryAllocated"] = 13107.0;
-    e["interestingStats"] = nlohmann::json::object();
-    e["ports"] = {{"direct", n.kv_port}, {"proxy", 0}};
-    if (n.views && n.views_port != 0) {
-      e["norvApiBase"] =
-          "http://" + h + ":" + std::to_string(n.views_port) + "/" + name + "%2B" + spec.uuid;
-    }
-    legacy.push_back(e);
-    server_list.push_back(h + ":" + std::to_string(n.kv_port));
+    legacy.push_back(LegacyNodeEntry(nodes[i], h, i == serving_node, spec));
+    server_list.push_back(h + ":" + std::to_string(nodes[i].kv_port));
   }
   cfg["nodes"] = legacy;
   nlohmann::json ext = nlohmann::json::array();
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-    ext.push_back(NodeExtJson(i, placeholders && i == serving_node));
+    ext.push_back(NodeExtEntry(nodes[i], placeholders && i == serving_node));
   }
   // With ext_hostname off, only the serving node's entry loses its hostname.
   if (!spec_.ext_hostname && serving_node >= 0 && serving_node < static_cast<int>(ext.size())) {
@@ -1010,7 +1022,11 @@
       std::lock_guard<std::mutex> lock(part.mu);
       nlohmann::json entry = nlohmann::json::array();
       entry.push_back(no(part.active));
-      for (int r : part.replicas) entry.push_back(no(r));
+      // The row length follows the copied spec, so it fits numReplicas even while EditBucket is
+      // resizing the slots.
+      for (size_t r = 0; r < static_cast<size_t>(spec.replicas); ++r) {
+        entry.push_back(r < part.replicas.size() ? no(part.replicas[r]) : -1);
+      }
       map.push_back(std::move(entry));
     }
     cfg["vBucketServerMap"] = {{"hashAlgorithm", "CRC"},
